Many checks in the text provider key tests read one side of a call's result without first knowing that the result has it. Where a test expects a refusal and the call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour and may crash or mislead. Where a test expects a value and the call fails, an exception ends the test and the vault's or config's own message is lost. Each of these checks should instead fail normally and say what the call answered, with no expectation weakened.

The tests compare refusals by writing things like EXPECT_EQ(vault_write_secret(...).error(), update_message). Result is std::expected with a std::string error, and error() has a precondition: the object must hold an error. When the call is refused, as the tests expect, the expression is fine. When the call succeeds, which is the very regression such a check exists to catch, the precondition is broken and the behaviour is undefined.

The locked collection test is the clearest example. It stores an entry, locks the collection and then expects that writing "other" is refused. Suppose vault_write_secret gets this wrong and returns a successful Result<void>. The present line then calls error() on an object that never constructed a string, and EXPECT_EQ compares whatever lies in that storage with "Could not update the OS credential vault". Depending on the library build, that may abort, crash on a bad pointer or report a garbage string. None of these tells the reader that the write went through.

The same test already shows the right order in its first check. The read is kept in a variable, ASSERT_FALSE(read) establishes that it failed, and only then is read.error() compared. The four checks that follow it skip that step. So do the two calls made while the default main context is held, the key request in the test without file or entry, the three calls in the loop over files that cannot be rewritten, and the status read when a folder stands where the file should be.

The mirror image is value(). The store, read, replace and delete test reads the vault with vault_read_secret("test-account").value(). This is defined on a failure, but it throws std::bad_expected_access, whose description is generic and does not contain the stored error. GoogleTest catches the exception, fails the test and abandons the rest of its body. If the vault answers "Credential vault is unavailable", that sentence is exactly what the developer needs, and it is what gets lost. Two other checks have the same shape: the one on the output of encode_v4_config and the one on the stored key after the command calls.

I could repeat the ASSERT_FALSE pattern at every site. That turns each one-line check into three lines, needs a new variable name each time, and in the locked block the first wrong success would hide the checks after it. It also leaves the next author free to write the short, unsafe form again. I prefer a form that is as short as the current one and cannot touch the wrong side.

So I add two small function templates that return ::testing::AssertionResult. refused_with takes a Result and the expected message, and answered_with takes a Result and the expected value. Each looks at whether the result succeeded before it reads anything, and each puts the actual answer into its failure message. They are used inside EXPECT_TRUE, so a failure is recorded at the line of the check and the test goes on. Streamed remarks such as "accounts are separate entries" work as before.

I considered a gmock matcher, since gmock is already included. A matcher prints the whole argument when it does not match, and GoogleTest probably has no readable printer for std::expected, so the output would likely be a dump of bytes beside the useful text. An AssertionResult gives me the whole wording. I also considered a helper that returns the error or an empty string, but then a wrong success would read as an empty error, and the reader would have to know the convention.

Take the wrongly accepted write again under the new lines. refused_with receives a successful Result<void>, never calls error(), and returns a failure that reads: succeeded, expected the error "Could not update the OS credential vault". The remaining checks under the lock still run, so the developer also learns whether the delete and the status read behave.

For the value side, take the first check of the store test with the vault unavailable. At present value() throws and the failure speaks only of a bad access. With answered_with, the message begins with: failed with "Credential vault is unavailable", and it continues with the expected value. The ASSERT_TRUE on the following write still stops the test if the vault really is unusable, so carrying on past the failed read does no harm.

The comparisons keep their strictness. refused_with compares the whole message and not a part of it, which matters because the three vault texts exist to tell a refused read, a refused change and an absent service apart. answered_with uses the same == between the held value and the expected one that EXPECT_EQ uses today. A vault read therefore still distinguishes an entry from std::nullopt, and a failed read matches neither of them.

The template parameters need a little care. Result<T> is an alias for std::expected<T, std::string>, so T can be deduced from the argument, including T = void for writes and deletes. answered_with takes the expected value as a type of its own, because a vault read holds an optional string while the tests compare it with a literal or with std::nullopt. Both sides are printed with PrintToString, which copes with these types. Nothing in the returned AssertionResult refers to the temporary Result, as the text is copied into it.

The calls under the held main context run inside in_fresh_process, which catches failed checks in the child and passes their message on. An ordinary failed EXPECT_TRUE fits that well, whereas a crash there would leave only a dead child to explain. The two calls themselves stay as they are, a read and then a delete, so the expected count of one log mention is not affected.

One cost is that EXPECT_EQ shows a line-by-line comparison for multi-line strings, and the encode_v4_config check gives that up. The expected text there is three short lines, and printing both strings escaped is clear enough. In return, an encoding failure now shows its own message.

Helpers that judge other tests deserve tests of their own, since a helper that always returned success would silently disarm everything that relies on it. I want to pin down that a matching error and a matching value pass, that a success fails refused_with with the exact text above, and that a different error fails and is quoted. For answered_with, a failed read must not count as a missing entry, and a different value must appear in the message beside the expected one. These cases build their results by hand and need neither a bus nor the private session, so they are plain TESTs without a fixture.

@@ -44,6 +44,68 @@
 // Expected when a save would carry the stored key over to a different base URL.
 constexpr const char* rekey_message = "Enter the key again when changing its provider URL";
 
+// The two checks below read only the side that a Result has. error() on a success is undefined, so
+// a call that wrongly succeeds could crash the test instead of failing it, and value() on a failure
+// throws an exception that leaves out the error's text. Use them as EXPECT_TRUE(refused_with(...))
+// and EXPECT_TRUE(answered_with(...)); the failure then says what the call answered.
+
+// Passes when the call failed with exactly this message.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \"" << message
+                                       << "\"";
+}
+
+// Passes when the call succeeded with a value equal to `wanted`. The type of `wanted` is its own,
+// so that an optional text can be compared with a literal or with nullopt.
+template <class T, class Wanted>
+::testing::AssertionResult answered_with(const Result<T>& result, const Wanted& wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The results are made by hand, so these two need neither a bus nor the private session.
+TEST(ResultChecks, ARefusalNeedsTheErrorItself) {
+  EXPECT_TRUE(refused_with(Result<void>(fail(update_message)), update_message));
+
+  // A success holds no error to compare, whether or not it holds a value.
+  const auto done = refused_with(Result<void>(), update_message);
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "succeeded, expected the error \"Could not update the OS credential vault\"");
+  EXPECT_FALSE(refused_with(Result<std::string>(std::string(update_message)), update_message))
+      << "a value that reads like the error is still a success";
+
+  const auto other = refused_with(Result<void>(fail(unavailable_message)), update_message);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), ::testing::HasSubstr(unavailable_message));
+  EXPECT_THAT(other.message(), ::testing::HasSubstr(update_message));
+}
+
+TEST(ResultChecks, AnAnswerNeedsTheValueItself) {
+  using Read = Result<std::optional<std::string>>;
+  EXPECT_TRUE(answered_with(Read(std::string("sk-one")), "sk-one"));
+  EXPECT_TRUE(answered_with(Read(std::nullopt), std::nullopt));
+
+  // A failed read must not pass for a missing entry, and its reason has to be shown.
+  const auto failed = answered_with(Read(fail(unlock_message)), std::nullopt);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr(unlock_message));
+
+  const auto other = answered_with(Read(std::string("sk-one")), "sk-two");
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), ::testing::HasSubstr("sk-one"));
+  EXPECT_THAT(other.message(), ::testing::HasSubstr("sk-two"));
+  EXPECT_FALSE(answered_with(Read(std::nullopt), "sk-one"));
+  EXPECT_FALSE(answered_with(Read(std::string("sk-one")), std::nullopt));
+}
+
 // Vault tests talk to the Secret Service of the private session that tests/support/with-session
 // starts; outside it they would reach the user's own keyring, so they do not run.
 bool in_private_session() {
@@ -95,16 +157,16 @@
 };
 
 TEST_F(Vault, StoreReadReplaceDelete) {
-  EXPECT_EQ(vault_read_secret("test-account").value(), std::nullopt);
+  EXPECT_TRUE(answered_with(vault_read_secret("test-account"), std::nullopt));
   ASSERT_TRUE(vault_write_secret("test-account", std::string("first key")));
-  EXPECT_EQ(vault_read_secret("test-account").value(), "first key");
+  EXPECT_TRUE(answered_with(vault_read_secret("test-account"), "first key"));
   // Replaces the entry under the same account, with a two-byte UTF-8 character that must come back
   // byte for byte.
   ASSERT_TRUE(vault_write_secret("test-account", std::string("second \xC3\xA9 key")));
-  EXPECT_EQ(vault_read_secret("test-account").value(), "second \xC3\xA9 key");
-  EXPECT_EQ(vault_read_secret(byok_text_account).value(), std::nullopt) << "accounts are separate entries";
+  EXPECT_TRUE(answered_with(vault_read_secret("test-account"), "second \xC3\xA9 key"));
+  EXPECT_TRUE(answered_with(vault_read_secret(byok_text_account), std::nullopt)) << "accounts are separate entries";
   ASSERT_TRUE(vault_write_secret("test-account", std::nullopt));
-  EXPECT_EQ(vault_read_secret("test-account").value(), std::nullopt);
+  EXPECT_TRUE(answered_with(vault_read_secret("test-account"), std::nullopt));
   EXPECT_TRUE(vault_write_secret("test-account", std::nullopt)) << "a missing entry counts as deleted";
 }
 
@@ -122,12 +184,12 @@
     auto read = vault_read_secret(byok_text_account);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), unlock_message);
-    EXPECT_EQ(vault_write_secret(byok_text_account, std::string("other")).error(), update_message);
+    EXPECT_TRUE(refused_with(vault_write_secret(byok_text_account, std::string("other")), update_message));
     // A delete counts a missing entry as success, so this one also shows that a locked entry isn't
     // mistaken for a missing one.
-    EXPECT_EQ(vault_write_secret(byok_text_account, std::nullopt).error(), update_message);
-    EXPECT_EQ(require_byok_text_key().error(), unlock_message);
-    EXPECT_EQ(byok_text_status().error(), unlock_message);
+    EXPECT_TRUE(refused_with(vault_write_secret(byok_text_account, std::nullopt), update_message));
+    EXPECT_TRUE(refused_with(require_byok_text_key(), unlock_message));
+    EXPECT_TRUE(refused_with(byok_text_status(), unlock_message));
   }
   EXPECT_EQ(stored(), "sk-locked-entry") << "nothing changed while locked";
 }
@@ -171,8 +233,8 @@
     // Owning the default context is enough to make this thread count as the main loop's; no loop
     // has to run.
     ASSERT_TRUE(g_main_context_acquire(main_loop));
-    EXPECT_EQ(vault_read_secret(byok_text_account).error(), unavailable_message);
-    EXPECT_EQ(vault_write_secret(byok_text_account, std::nullopt).error(), unavailable_message);
+    EXPECT_TRUE(refused_with(vault_read_secret(byok_text_account), unavailable_message));
+    EXPECT_TRUE(refused_with(vault_write_secret(byok_text_account, std::nullopt), unavailable_message));
     g_main_context_release(main_loop);
     // Two calls were made while the context was held, a read and a delete, yet one mention is
     // expected: the notice comes once per process, not once per call.
@@ -188,7 +250,8 @@
   EXPECT_EQ(byok_status_to_json(*status).dump(),
             R"({"hasApiKey":false,"baseUrl":"","model":"","configPath":")" + config().string() + "\"}");
   EXPECT_FALSE(fs::exists(config())) << "reading creates no file";
-  EXPECT_EQ(require_byok_text_key().error(), "Save a text BYOK key in Settings before starting this agent");
+  EXPECT_TRUE(
+      refused_with(require_byok_text_key(), "Save a text BYOK key in Settings before starting this agent"));
 }
 
 TEST_F(Vault, PlaintextKeyInTheFileMovesToTheVault) {
@@ -439,11 +502,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     put_file(config(), c.text);
-    EXPECT_EQ(byok_text_status().error(), c.message);
+    EXPECT_TRUE(refused_with(byok_text_status(), c.message));
     // Key and URL are both acceptable here, so the refusal can only come from the file.
-    EXPECT_EQ(set_byok_text_config({std::string("sk-never-stored"), "https://p.example", "m", false}).error(),
-              c.message);
-    EXPECT_EQ(require_byok_text_key().error(), c.message);
+    EXPECT_TRUE(refused_with(
+        set_byok_text_config({std::string("sk-never-stored"), "https://p.example", "m", false}), c.message));
+    EXPECT_TRUE(refused_with(require_byok_text_key(), c.message));
     // Checked after all three calls. In the case holding sk-x, the plaintext key stays where it
     // is, as nothing is moved out of a file that can't be rewritten.
     EXPECT_EQ(read_file(config()), c.text);
@@ -452,7 +515,7 @@
   fs::create_directories(config());  // a folder where the file should be
   // Something at the path that can't be read is an error; only a path with nothing there counts as
   // no settings.
-  EXPECT_EQ(byok_text_status().error(), "Could not read V4 config");
+  EXPECT_TRUE(refused_with(byok_text_status(), "Could not read V4 config"));
 
   // Unquoted one and quoted "1" are different keys; so are distinct numbers.
   fs::remove(config());
@@ -461,7 +524,7 @@
   ASSERT_TRUE(root) << root.error();
   // Reading alone wouldn't show that the keys stay apart, so the tree is written out again: the
   // quotes around the second key must survive, or the file would hold 1 twice.
-  EXPECT_EQ(encode_v4_config(*root).value(), "1: a\n\"1\": b\n2: c\n");
+  EXPECT_TRUE(answered_with(encode_v4_config(*root), "1: a\n\"1\": b\n2: c\n"));
 }
 
 TEST_F(ConfigFile, BlankAndCommentOnlyFilesReadAsEmpty) {
@@ -530,7 +593,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(json::parse(r.json_text)["hasApiKey"], true);
   // Equal to the key without the blanks it was sent with, and untouched by the two refused calls.
-  EXPECT_EQ(require_byok_text_key().value(), key);
+  EXPECT_TRUE(answered_with(require_byok_text_key(), key));
 
   // A plaintext key put in the file by hand leaves it on the next read, and an export follows.
   put_file(config(), "byok:\n  api_key: " + key + "\n  base_url: https://p.example/v1\n");
